The search tests judge the device list by model name alone. The USB test states that the unit with serial number FT12345 is not listed, yet the check beside it would also pass if that unit were listed instead of SN140001, because both are a QV-3360. The tests should also establish which port a listed device was found on, including two units of one model and a repeated search.

In the USB test, the comment says that two units emulate a QV-3360 and that the one with serial number FT12345 is neither listed nor named in the notice. The check under it compares Models() with a single "QV-3360". That proves one QV-3360 is listed, but not which one. The cause is in the helper: Models() turns each device into DeviceTypeName(d->propDeviceType()), so two units of one model become the same text.

Suppose the search wrongly listed the FT12345 unit and dropped SN140001. Models() would still return {"QV-3360"} and the check would pass. With the port read as well, the correct result is {"USB-SN140001"}. The wrong unit would give some other name, probably "USB-FT12345", and the new check fails. The controller already offers what I need: DevicePort takes a device and returns the port name it was found on, in the forms "COM3" and "USB-SN140001". I therefore add a Ports() helper beside Models() that walks the same live list in the same order, so that the two results can be read position by position.

I considered comparing propSerialNumber() instead. That is the serial number the instrument reports, which depends on how Unit builds its configuration, whereas the claim in the USB test concerns the serial number of the converter. The port name carries the converter's serial number directly. It also works for COM ports, so one helper serves both kinds of connection. I leave Models() as it is and do not fold the port into its text, because its callers compare plain model names.

The USB case covers one listed device, so I also want a test in which the port is the only difference between two of them. It puts a QV-3360 on COM2 and QV-3310 units on COM4 and COM7. Models() must give QV-3310 twice and then QV-3360, so the device from the lowest port comes last. A port name that stayed at its search position while the devices were sorted would show up here, because COM2 would not be in the last place. I do not want to pin the order of the two QV-3310 units, since nothing I rely on promises it. The test therefore sorts the first two port names before it compares the result with COM4, COM7, COM2. The comparison of Models() is an ASSERT, because sorting up to begin() + 2 needs at least two entries.

The same test then searches COM2 alone and expects Ports() to be exactly {"COM2"}. The new list must carry the port of its own device and nothing from the earlier three. I use the QV-3360 for this second search, and as the only device left it needs no ordering. These checks rest on the documented result of DevicePort, so the controller should need no change. The existing checks in the USB test stay, including the count of "Searching on USB...".

@@ -27,6 +27,14 @@
     for (const auto& d : controller_->Devices())
       models.push_back(DeviceTypeName(d->propDeviceType()));
     return models;
+  }
+  // The port each device of the live list was found on, in the order of Models. It tells units of
+  // one model apart.
+  std::vector<std::string> Ports() const {
+    std::vector<std::string> ports;
+    for (const auto& d : controller_->Devices())
+      ports.push_back(controller_->DevicePort(d.get()));
+    return ports;
   }
   // The models of the device list the views were last given.
   std::vector<std::string> ListedModels() const {
@@ -141,7 +149,29 @@
   // Two units emulate a QV-3360, but the one with serial number FT12345 is neither listed nor
   // named in the notice.
   EXPECT_EQ(Models(), std::vector<std::string>{"QV-3360"});
+  // The model alone would not tell which of the two was listed.
+  EXPECT_EQ(Ports(), std::vector<std::string>{"USB-SN140001"});
   EXPECT_EQ(std::ranges::count(recorded_.Progress(), "Searching on USB..."), 1);
+}
+
+// The QV-3360 sits on the lowest port but is listed last, so each port name must follow its device
+// through the sorting.
+TEST_F(Search, DevicesKeepThePortTheyWereFoundOn) {
+  AttachCom(2, Unit(Model::QV3360, 1));
+  AttachCom(4, Unit(Model::QV3310, 2));
+  AttachCom(7, Unit(Model::QV3310, 3));
+  auto& c = Create();
+  c.A_SearchForConnectedDevices("COM2,COM4,COM7");
+  // Fatal, because begin() + 2 below would run past the end of a shorter list.
+  ASSERT_EQ(Models(), (std::vector<std::string>{"QV-3310", "QV-3310", "QV-3360"}));
+  auto ports = Ports();
+  // The order of the two QV-3310 units between themselves is not judged here.
+  std::sort(ports.begin(), ports.begin() + 2);
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM4", "COM7", "COM2"}));
+
+  // A new search lists the ports of its own devices, not those of the search before.
+  c.A_SearchForConnectedDevices("COM2");
+  EXPECT_EQ(Ports(), std::vector<std::string>{"COM2"});
 }
 
 TEST_F(Search, UsbNoticeCounts) {
